Most of the timeline tests for looping sprites check only the frame number that the sprite reports. A player that counted frames correctly but left the shape in the wrong place would pass them. The two tests that place, move and remove objects also step exactly one frame at a time, so they say nothing about the display list after a step that passes over several frames. The walking-sprite tests should also check where the shape stands, and the place-and-remove tests should run with steps of one to five frames. Existing checks must stay.

The tests use a sprite whose shape at depth 1 stands at x = 100 * frame. That gives two independent pieces of evidence for each frame: the counter in `current_frame` and the translation in `matrix[4]`. `SpriteFramesFollowElapsedTimeAndLoop` compares both, and its own comment says why: the position proves that the move was carried out, not just that the counter changed.

The other tests that use this sprite do not follow that argument. `SmallStepsAddUp`, the test with three sprites of different lengths, the nested sprite test, the float step test, the long gap test and the tests for invalid steps and a zero frame rate all read `current_frame` alone. If a player ran 300 frames of a gap by adding to the counter without executing the commands, the long gap test would still accept it.

There is a second weakness in the same lines. Expressions such as `Find(Items(movie.get()), 0, 1)->current_frame` dereference the result of `Find` directly. If the sprite were missing, the test program would probably crash instead of reporting which check failed. I do not want a separate change for that, but a shared check that looks the sprite up first removes the problem wherever it is used.

The position check cannot simply be copied into each test. In the test with three sprites, each sprite holds its shape at level 1 and depth 1, so `Find(items, 1, 1)` returns the shape of the first sprite every time. After four frames the sprites are on frames 1, 4 and 0, and the shapes should be at x = 100, 400 and 0. Looking all three up by level and depth would give 100 each time, which is wrong for the second and third sprite.

The library documents the order of the flattened list: objects come in drawing order, and a sprite's children follow it with level + 1. `FindInside` relies on exactly that. It starts after the sprite, stops at the first item whose level is not deeper than the sprite's, and accepts only a direct child at the requested depth. The same lookup serves the nested case, where the walking sprite is at level 1 and its shape at level 2.

`ExpectWalker` then holds the whole statement about one walking sprite: it exists, it reports the expected length and frame, and its shape stands at x = 100 * frame and y = 0. I keep `EXPECT_FLOAT_EQ` for the position, so the first test compares as strictly as it does today. The function is void because the `ASSERT_` macros need that. A missing sprite or shape therefore ends the helper, not the test, and the test goes on to its next check.

A failure inside a shared function reports the line of that function, which alone would not tell which step went wrong. The callers therefore pass a `::testing::Message` with the elapsed time, frame or step, and the helper puts it into a `SCOPED_TRACE` together with the level and depth. That keeps the information that the present messages give, such as the time in seconds, and gives a message to the checks that have none today.

The second gap concerns steps that cover several frames. Each placement or move in the walking sprite carries an absolute matrix, so the position after a long step depends only on the last frame reached. A player that executed just that frame's commands could still show the right x. The tests with removals are more sensitive, because their display list depends on the commands of the frames in between, yet both advance by `0.1f` only.

Take the sprite that places depth 1, swaps it for depth 2 and then clears depth 2. With one frame per step, its first three readings are depth 1, depth 2 and empty, and after those the present loop sees only depth 1 and depth 2 again. With two frames per step, the second reading is already frame 2, which must be empty. If the commands of frame 1 were skipped, depth 1 would still be filled there, and the expected row `{ 0, 0 }` would catch it.

The main timeline test gains from the same treatment. With two frames per step it goes from frame 0 to frame 2, and then through the loop to frame 1. Frame 1 contains only a move, so x = 20 can appear only if the placement in frame 0 has been executed on the way. Today's test expects 10, 20, empty and so on in playing order. The new one reads 10, empty, 20 for that step size, using the same three values indexed by frame.

I make the number of frames per step a test parameter instead of looping over it inside each test. Each case then starts from `ResetHost` with one freshly loaded movie, as the tests do now, and a failing step size shows up next to the test name, as the value of `GetParam()`. `FloatStepTest` already uses this pattern of a fixture derived from `TimelineTest` plus `WithParamInterface`. The value 1 repeats today's steps, so nothing is lost. The two tests do move to the suite `Strides/FrameStrideTest`, which matters to anyone who filters by name.

The values 1 to 5 are enough for a loop of three frames. Steps of 1 and 2 cross the loop only on some passes, 3 returns to the same frame after a complete loop, and 4 and 5 cross the loop on every step. The expected tables shrink to one row per frame, indexed by `pass * GetParam() % 3`. Seven passes keep the length of the main timeline test and extend the sprite test from five readings to seven.

Rounding needs some care where I add intermediate checks. In `SmallStepsAddUp`, ten steps of `0.01f` end almost exactly on a frame boundary, and that test is about carrying fractions, not about the boundary. I therefore check after 5, 15 and 25 steps, which are 0.5, 1.5 and 2.5 frames, and then keep the final check at 0.26 s. A player that dropped the fractions would already fail at 15 steps.

For invalid steps, the frame staying at 2 is not the whole story, because a NaN that got into the stored time could also make the movie stand still from then on. After the odd steps I advance by `0.1f` and expect frame 3 with the shape at x = 300. The movie stood at 2.5 frames before, so one more frame reaches 3.5, well away from a boundary. These expectations rest on the behaviour that the tests already describe, so the library should need no change.

@@ -51,6 +51,38 @@
 	return nullptr;
 }
 
+// Gives the first item at `depth` on the time line of `sprite`, or nullptr. `sprite` must point
+// into `items`. A sprite's children follow it one level deeper, so the search ends at the next
+// item that is no deeper than the sprite. Where several sprites stand side by side, Find would
+// give the child of the first one for all of them.
+const gameswf::display_item* FindInside(const std::vector<gameswf::display_item>& items,
+										const gameswf::display_item* sprite, int depth)
+{
+	const gameswf::display_item* end = items.data() + items.size();
+	for (const gameswf::display_item* item = sprite + 1; item != end && item->level > sprite->level; ++item)
+	{
+		if (item->level == sprite->level + 1 && item->depth == depth) return item;
+	}
+	return nullptr;
+}
+
+// Checks that the Walker of `frames` frames at this level and depth shows `frame`. The x position
+// of its shape proves that the frame's move was carried out, not just that the counter changed.
+// `where` tells the failing step apart from the others.
+void ExpectWalker(const std::vector<gameswf::display_item>& items, int level, int depth, int frames, int frame,
+				  const ::testing::Message& where)
+{
+	SCOPED_TRACE(::testing::Message() << "walker at level " << level << " depth " << depth << ", " << where);
+	const gameswf::display_item* sprite = Find(items, level, depth);
+	ASSERT_NE(sprite, nullptr);
+	EXPECT_EQ(sprite->frame_count, frames);
+	EXPECT_EQ(sprite->current_frame, frame);
+	const gameswf::display_item* shape = FindInside(items, sprite, 1);
+	ASSERT_NE(shape, nullptr);
+	EXPECT_FLOAT_EQ(shape->matrix[4], 100.0f * frame);
+	EXPECT_FLOAT_EQ(shape->matrix[5], 0);
+}
+
 class TimelineTest : public ::testing::Test
 {
 protected:
@@ -81,14 +113,8 @@
 		// floored to the frame before. The times 0.05, 0.1, 0.2, 0.5, 0.6, 0.85 and 0.89 s give
 		// frames 0, 1, 2, 1, 2, 0 and 0.
 		int expected = (int)floor(t * 10 + 1e-6) % 4;
-		std::vector<gameswf::display_item> items = Items(movie.get());
-		const gameswf::display_item* sprite = Find(items, 0, 1);
-		const gameswf::display_item* shape = Find(items, 1, 1);
-		ASSERT_TRUE(sprite && shape);
-		EXPECT_EQ(sprite->current_frame, expected) << "at " << t << " s";
-		// The x position proves that the frame's move was carried out, not just that the counter
-		// changed. The 0.3 s step crosses the loop, from frame 2 to frame 5 mod 4 = 1.
-		EXPECT_FLOAT_EQ(shape->matrix[4], 100.0f * expected) << "at " << t << " s";
+		// The 0.3 s step crosses the loop, from frame 2 to frame 5 mod 4 = 1.
+		ExpectWalker(Items(movie.get()), 0, 1, 4, expected, ::testing::Message() << "at " << t << " s");
 	}
 	// The main time line has a single ShowFrame, so it stays on frame 0 while the sprite plays.
 	EXPECT_EQ(movie->get_frame_count(), 1);
@@ -101,8 +127,17 @@
 	ASSERT_TRUE(movie);
 	// Each step is a tenth of a frame, so the fractions must be carried over: 0.26 s is 2.6
 	// frames, hence frame 2. Dropping them would leave the sprite on frame 0.
-	for (int i = 0; i < 26; ++i) movie->advance(0.01f);	// 0.26 s
-	EXPECT_EQ(Find(Items(movie.get()), 0, 1)->current_frame, 2);
+	for (int i = 1; i <= 26; ++i)	// 0.26 s
+	{
+		movie->advance(0.01f);
+		// Looked at half way through a frame, where rounding can't decide the answer: 5, 15 and 25
+		// steps are 0.5, 1.5 and 2.5 frames.
+		if (i % 10 == 5)
+		{
+			ExpectWalker(Items(movie.get()), 0, 1, 5, i / 10, ::testing::Message() << "after " << i << " steps");
+		}
+	}
+	ExpectWalker(Items(movie.get()), 0, 1, 5, 2, ::testing::Message() << "after 0.26 s");
 }
 
 TEST_F(TimelineTest, SpritesOfDifferentLengthsLoopIndependently)
@@ -117,9 +152,10 @@
 	{
 		movie->advance(0.1f);
 		std::vector<gameswf::display_item> items = Items(movie.get());
-		EXPECT_EQ(Find(items, 0, 1)->current_frame, frame % 3);
-		EXPECT_EQ(Find(items, 0, 2)->current_frame, frame % 7);
-		EXPECT_EQ(Find(items, 0, 3)->current_frame, 0);
+		// Each sprite has to move its own shape: at frame 4 the three stand at 100, 400 and 0.
+		ExpectWalker(items, 0, 1, 3, frame % 3, ::testing::Message() << "frame " << frame);
+		ExpectWalker(items, 0, 2, 7, frame % 7, ::testing::Message() << "frame " << frame);
+		ExpectWalker(items, 0, 3, 1, 0, ::testing::Message() << "frame " << frame);
 	}
 }
 
@@ -138,12 +174,22 @@
 		movie->advance(0.1f);
 		std::vector<gameswf::display_item> items = Items(movie.get());
 		EXPECT_EQ(Find(items, 0, 1)->current_frame, frame % 2);
-		ASSERT_NE(Find(items, 1, 1), nullptr);
-		EXPECT_EQ(Find(items, 1, 1)->current_frame, frame % 5) << "frame " << frame;
-	}
-}
-
-TEST_F(TimelineTest, RemovedObjectsReturnWhenTheLoopStartsAgain)
+		// The walker is itself at level 1 here, so its shape is at level 2.
+		ExpectWalker(items, 1, 1, 5, frame % 5, ::testing::Message() << "frame " << frame);
+	}
+}
+
+// The parameter is the number of whole frames that one advance covers. The commands of the frames
+// passed over on the way count too: without them the display list of the frame reached would keep
+// objects that are gone or miss objects that were placed.
+class FrameStrideTest : public TimelineTest, public ::testing::WithParamInterface<int>
+{
+protected:
+	// Seconds for one advance at the default rate of 10.
+	float Step() const { return 0.1f * GetParam(); }
+};
+
+TEST_P(FrameStrideTest, RemovedObjectsReturnWhenTheLoopStartsAgain)
 {
 	Matrix m = Matrix::Translate(300, 400);
 	// The first frame places depth 1, the second swaps it for depth 2 and the third clears that
@@ -153,26 +199,33 @@
 											   RemoveObject2(2), ShowFrame(), End() }));
 	gameswf::gc_ptr<gameswf::root> movie = Load({ Square(1), sprite, PlaceObject2(1, 2, nullptr), ShowFrame() });
 	ASSERT_TRUE(movie);
-	// Each row is one frame: 1 in the first column means depth 1 is filled, 2 in the second means
-	// depth 2 is, and 0 means empty. Row 3 repeats row 0, as the loop has begun again.
-	const int expectedDepths[][2] = { { 1, 0 }, { 0, 2 }, { 0, 0 }, { 1, 0 }, { 0, 2 } };
-	for (int frame = 0; frame < 5; ++frame)
-	{
+	// One row for each frame of the sprite: 1 in the first column means depth 1 is filled, 2 in the
+	// second means depth 2 is, and 0 means empty.
+	const int expectedDepths[][2] = { { 1, 0 }, { 0, 2 }, { 0, 0 } };
+	for (int pass = 0; pass < 7; ++pass)
+	{
+		// With 2 frames a step the sprite goes 0, 2, 1, 0: it reaches the empty frame 2 only if
+		// the removal in frame 1 was carried out on the way.
+		int frame = pass * GetParam() % 3;
+		SCOPED_TRACE(::testing::Message() << "pass " << pass << " frame " << frame);
 		// Read before the advance, so the first pass checks what loading alone has put on the
 		// display list.
 		std::vector<gameswf::display_item> items = Items(movie.get());
-		EXPECT_EQ(Find(items, 1, 1) != nullptr, expectedDepths[frame][0] == 1) << "frame " << frame;
-		EXPECT_EQ(Find(items, 1, 2) != nullptr, expectedDepths[frame][1] == 2) << "frame " << frame;
+		const gameswf::display_item* shown = Find(items, 0, 1);
+		ASSERT_NE(shown, nullptr);
+		EXPECT_EQ(shown->current_frame, frame);
+		EXPECT_EQ(Find(items, 1, 1) != nullptr, expectedDepths[frame][0] == 1);
+		EXPECT_EQ(Find(items, 1, 2) != nullptr, expectedDepths[frame][1] == 2);
 		if (const gameswf::display_item* placed = Find(items, 1, 1))
 		{
 			EXPECT_FLOAT_EQ(placed->matrix[4], 300);
 			EXPECT_FLOAT_EQ(placed->matrix[5], 400);
 		}
-		movie->advance(0.1f);
-	}
-}
-
-TEST_F(TimelineTest, MainTimeLineWithSeveralFramesLoops)
+		movie->advance(Step());
+	}
+}
+
+TEST_P(FrameStrideTest, MainTimeLineWithSeveralFramesLoops)
 {
 	Matrix a = Matrix::Translate(10, 0), b = Matrix::Translate(20, 0);
 	// The move in the second frame replaces the matrix instead of adding to it: x goes from 10 to
@@ -182,11 +235,15 @@
 												  RemoveObject2(1), ShowFrame() });
 	ASSERT_TRUE(movie);
 	EXPECT_EQ(movie->get_frame_count(), 3);
-	// -1 marks a frame whose display list is empty.
-	const int expectedX[] = { 10, 20, -1, 10, 20, -1, 10 };
-	for (int frame = 0; frame < 7; ++frame)
-	{
-		EXPECT_EQ(movie->get_current_frame(), frame % 3);
+	// One value for each frame; -1 marks a frame whose display list is empty.
+	const int expectedX[] = { 10, 20, -1 };
+	for (int pass = 0; pass < 7; ++pass)
+	{
+		// With 2 frames a step, frame 1 is reached from frame 2 through the loop. It only moves
+		// depth 1, so the placement in frame 0 must have been carried out before it.
+		int frame = pass * GetParam() % 3;
+		SCOPED_TRACE(::testing::Message() << "pass " << pass << " frame " << frame);
+		EXPECT_EQ(movie->get_current_frame(), frame);
 		std::vector<gameswf::display_item> items = Items(movie.get());
 		if (expectedX[frame] < 0)
 		{
@@ -197,9 +254,13 @@
 			ASSERT_EQ(items.size(), 1u);
 			EXPECT_FLOAT_EQ(items[0].matrix[4], (float)expectedX[frame]);
 		}
-		movie->advance(0.1f);
-	}
-}
+		movie->advance(Step());
+	}
+}
+
+// Both time lines have 3 frames: a step of 3 is exactly one loop, and steps of 4 and 5 cross the
+// loop every time.
+INSTANTIATE_TEST_SUITE_P(Strides, FrameStrideTest, ::testing::Values(1, 2, 3, 4, 5));
 
 // The player's float steps of 1/25 s add up to whole seconds without losing
 // a frame to rounding.
@@ -218,7 +279,8 @@
 	for (int second = 1; second <= 3; ++second)
 	{
 		for (int i = 0; i < 25; ++i) movie->advance(0.04f);
-		EXPECT_EQ(Find(Items(movie.get()), 0, 1)->current_frame, (int)(rate * second)) << "after " << second << " s";
+		ExpectWalker(Items(movie.get()), 0, 1, 1000, (int)(rate * second),
+					 ::testing::Message() << "after " << second << " s");
 	}
 }
 
@@ -234,11 +296,11 @@
 	movie->advance(3600.0f);
 	// 300 mod 7 is 6. The two half-frame steps below then make one whole frame, and 301 mod 7
 	// wraps to 0.
-	EXPECT_EQ(Find(Items(movie.get()), 0, 1)->current_frame, 300 % 7);
+	ExpectWalker(Items(movie.get()), 0, 1, 7, 300 % 7, ::testing::Message() << "after the gap");
 	movie->advance(0.05f);	// nothing of the gap is left over
-	EXPECT_EQ(Find(Items(movie.get()), 0, 1)->current_frame, 300 % 7);
+	ExpectWalker(Items(movie.get()), 0, 1, 7, 300 % 7, ::testing::Message() << "half a frame later");
 	movie->advance(0.05f);
-	EXPECT_EQ(Find(Items(movie.get()), 0, 1)->current_frame, 301 % 7);
+	ExpectWalker(Items(movie.get()), 0, 1, 7, 301 % 7, ::testing::Message() << "one frame later");
 }
 
 TEST_F(TimelineTest, NegativeOrInvalidStepsChangeNothing)
@@ -251,8 +313,11 @@
 	for (float step : { -1.0f, 0.0f, NAN, -INFINITY, INFINITY })
 	{
 		movie->advance(step);
-		EXPECT_EQ(Find(Items(movie.get()), 0, 1)->current_frame, 2) << "step " << step;
-	}
+		ExpectWalker(Items(movie.get()), 0, 1, 7, 2, ::testing::Message() << "step " << step);
+	}
+	// The movie still plays afterwards; a NaN kept in the stored time would hold it on frame 2.
+	movie->advance(0.1f);
+	ExpectWalker(Items(movie.get()), 0, 1, 7, 3, ::testing::Message() << "a valid step after the odd ones");
 }
 
 TEST_F(TimelineTest, ZeroFrameRateStandsStill)
@@ -261,7 +326,7 @@
 	ASSERT_TRUE(movie);
 	// Rate 0 gives a frame no finite length, so no amount of time may complete one.
 	movie->advance(5.0f);
-	EXPECT_EQ(Find(Items(movie.get()), 0, 1)->current_frame, 0);
+	ExpectWalker(Items(movie.get()), 0, 1, 7, 0, ::testing::Message() << "after 5 s at rate 0");
 }
 
 // The multiplier and the addend of each of the four channels, in the order of ColorTransform's
